The input-box parsers go over the same short line again and again. ParseLocation searches it once for each of its four letters, ParseDistance does the same for U, X, Y and Z, and ParseRates for its three axes. The parsers with the decimal-space rule copy the whole line and look up each character before the first space, although the number ends much earlier. These functions are the hot path of the fuzz targets, so please cut this repeated work. Every accepted or refused text and every resulting value must stay exactly as it is today.

The cost in these parsers is repeated scanning. FindEither walks a string until it meets one of two characters, and NumberAfterLetter calls it once per letter. ParseLocation therefore starts four separate walks from the beginning of the line, for E, W, N and S. ParseDistance also does four, one for U and three for the axes, and ParseRates does three over the text after the space. A letter that does not occur costs a walk to the terminating NUL, and absent letters are the normal case.

The plain-number forms suffer most. For the location "10,20", each of the four calls visits all five characters and finds nothing, so 20 characters are examined before the first strtod. "E10 N20" is hardly better: E is found on the first character, W needs all seven, N is found on the fifth, and S needs seven again, which also makes 20. The line buffer holds kInputLineMax bytes, 256, so a full line without letters costs four times 255 visits.

In the dialogs this is one parse per typed entry, and no pilot will feel it. The fuzz targets are different, because they call ParseLocation, ParseDistance, ParseRates and the number parsers directly, probably a very large number of times per run, and often with long lines that contain none of the expected letters. There the walking is a real share of the work. That is reason enough to remove it, but not reason enough to accept any change in results.

The walks can be merged because they ask independent questions about the same text. Each one wants the first occurrence of a letter in either case, and no answer depends on another. One pass can record all of them, so I want a helper, FindLetters, that takes the capital letters of interest and fills an array with a pointer for each, or null where the letter is absent. It also reports whether any letter was met, which is what ParseLocation and ParseRates need to choose between the letter form and the plain-number form.

Inside that pass the common characters should be cheap. Digits, signs, blanks, the comma and the decimal point all sort below 'A', so one comparison dismisses them. Only the remaining characters are folded to upper case and compared with the wanted letters. The first occurrence must win, as it does now, so a slot that is already filled is left alone. Once every wanted letter has been found, the walk can stop. With this, "10,20" and "E10 N20" take five and seven visits instead of 20 each.

I considered keeping FindEither and merely reordering the calls, for example by testing for any letter first. That helps the plain-number form but adds a walk to the letter form. A 256-entry lookup table would avoid the inner loop, but it would have to be built for each letter set, and the lines are short. With at most four letters, a small loop is simpler and touches no extra memory.

ParseLocation needs care with precedence. Today E sets lon and a later W overwrites it with the negated value; N and S do the same for lat. All four numbers are checked, so a bare letter refuses the text even if its counterpart is fine. I keep both rules by reading west and south into their own variables and applying them after all four reads have succeeded. "E10 W20" therefore still gives a longitude of -20 before the wrap, and "E10 W" is still refused. The outputs are not written before a refusal.

ParseDistance has one extra shortcut. Its upos is 0 either when the line is empty or when the first character is U or u, and both cases take all three axes from the current position. The first character alone decides that, so the search can wait until after this check. The copied length is then no longer needed, since its only purpose is to make upos 0 for an empty line.

After that check, a single search for "XYZU" answers the rest. The present test, u && upos == 1, means that the first U stands at index 1, which is the same as comparing the fourth pointer with line + 1. For "XU" the present code visits two characters for U, one for X, and two each for Y and Z, seven in all; the new search visits two. Both select x with fromCurrent set. A U later in a line without an axis letter must still refuse the text, and that test simply reads the fourth pointer.

ParseRates picks one of two letter sets, X, Y, Z or P, Y, R, and today keeps four small arrays for the upper and lower cases. With the folding inside the search, a single string per set is enough. The loop then reads the number after each pointer that was found, refuses when there is none, and stores its absolute value as before. For "r P10" the text after the space is "P10": the present code visits seven characters, the new one three, and both give 10 for the first axis.

NumberWithMarkers wastes effort in another way. It calls strchr for every character before the first space, digits included, even when drop is the empty string. It then keeps copying to the end of the text, although the value is read by strtod, which stops at the first character that cannot belong to the number. For "P12 5 deg" it makes three strchr calls and produces "12.5 deg", of which only "12.5" matters.

The copy can stop at the first blank after the decimal point. By then the buffer already contains the point, so a following space or tab can never be skipped as leading whitespace; it always ends the number or leaves it unreadable. "12  5" with two spaces becomes "12. 5" today and "12." in the new form, and both read as 12. "P  12" becomes ". 12" today and "." afterwards, and both are refused. For "P12 5 deg" the buffer becomes "12.5" after a single strchr call.

The stop must not apply before the first space. A tab in front of the digits, as in "P\t12", is copied today and then skipped by strtod, so the first loop has to keep copying tabs. The marked result is also unaffected, because markers only count before the first space. The lookup in drop can be limited to characters from 'A' upwards, since the sets used here are empty, "PYR" and "M". The buffer limit keeps the same test in both loops, so a long text is cut at the same place.

What tests should pin down is equality of results, not speed. I would cover "10,20", "E10 W20", "E10 W", mixed case such as "e10 N20", "XU", "1 2 3", "1 2U", a line starting with u, and "r P10" for the letter search. For the decimal-space rule I would cover "12 5 7", "12  5", "P\t12" and "P  12", because these are the inputs where an early stop could go wrong. The exported signatures stay as they are, so the dialogs need no change.

@@ -50,43 +50,61 @@
     return p;
 }
 
-// The first occurrence of either character, or null.
-const char *FindEither(const char *s, char a, char b) {
-    for (; *s; ++s)
-        if (*s == a || *s == b) return s;
-    return nullptr;
-}
-
-// Copies the text with its leading blanks dropped and the characters of `drop`
-// before the first space removed; that space becomes a decimal point. Reports
-// whether a character of `drop` was met.
+// The most letters a line is searched for at once.
+const int kMaxLetters = 4;
+
+// Finds the first occurrence, in either case, of each of the capital `letters`
+// (at most kMaxLetters) in one walk over s: at[k] points to the place of
+// letters[k], or is null when it does not occur. Reports whether any was met.
+bool FindLetters(const char *s, const char *letters, const char *at[kMaxLetters]) {
+    for (int k = 0; k < kMaxLetters; ++k) at[k] = nullptr;
+    int count = 0;
+    while (letters[count]) ++count;
+    int missing = count;
+    for (; *s && missing > 0; ++s) {
+        char c = *s;
+        if (c < 'A') continue;  // digits, signs, blanks and separators
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (int k = 0; k < count; ++k) {
+            if (c != letters[k]) continue;
+            if (!at[k]) {
+                at[k] = s;
+                --missing;
+            }
+            break;
+        }
+    }
+    return missing < count;
+}
+
+// Copies the number at the start of the text: leading blanks are dropped, the
+// characters of `drop` (capital letters) before the first space are removed, and
+// that space becomes a decimal point. The next blank ends the number, and the
+// copy with it. Reports whether a character of `drop` was met.
 bool NumberWithMarkers(const char *text, const char *drop, Line out) {
     const char *p = SkipBlanks(text ? text : "");
     size_t n = 0;
     bool marked = false;
-    bool inNumber = true;
-    for (; *p && n + 1 < kInputLineMax; ++p) {
-        char c = *p;
-        if (inNumber && c == ' ') {
-            c = '.';
-            inNumber = false;
-        } else if (inNumber && std::strchr(drop, c) && c != '\0') {
+    for (; *p && *p != ' ' && n + 1 < kInputLineMax; ++p) {
+        if (*p >= 'A' && std::strchr(drop, *p)) {
             marked = true;
             continue;
         }
-        out[n++] = c;
+        out[n++] = *p;
+    }
+    if (*p == ' ' && n + 1 < kInputLineMax) {
+        out[n++] = '.';
+        for (++p; *p && *p != ' ' && *p != '\t' && n + 1 < kInputLineMax; ++p)
+            out[n++] = *p;
     }
     out[n] = '\0';
     return marked;
 }
 
-// The number right after the first occurrence of either letter. found tells
-// whether the letter occurs; false when it occurs without a readable number.
-bool NumberAfterLetter(const char *s, char upper, char lower, bool *found, double *value) {
-    const char *at = FindEither(s, upper, lower);
-    *found = at != nullptr;
-    if (!at) return true;
-    return ReadNumber(at + 1, value);
+// The number right after the letter at `at`. A letter that does not occur (null)
+// leaves the value alone; false when it occurs without a readable number.
+bool NumberAfter(const char *at, double *value) {
+    return !at || ReadNumber(at + 1, value);
 }
 
 }  // namespace
@@ -129,17 +147,16 @@
 bool ParseLocation(const char *text, double *lonDeg, double *latDeg) {
     Line line;
     CopyBounded(line, sizeof line, text);
-    double lon = 0.0, lat = 0.0, v = 0.0;
-    bool e, w, n, s;
-    if (!NumberAfterLetter(line, 'E', 'e', &e, &v)) return false;
-    if (e) lon = v;
-    if (!NumberAfterLetter(line, 'W', 'w', &w, &v)) return false;
-    if (w) lon = -v;
-    if (!NumberAfterLetter(line, 'N', 'n', &n, &v)) return false;
-    if (n) lat = v;
-    if (!NumberAfterLetter(line, 'S', 's', &s, &v)) return false;
-    if (s) lat = -v;
-    if (!e && !w && !n && !s) {
+    double lon = 0.0, lat = 0.0;
+    const char *at[kMaxLetters];
+    if (FindLetters(line, "EWNS", at)) {
+        double west = 0.0, south = 0.0;
+        if (!NumberAfter(at[0], &lon) || !NumberAfter(at[1], &west)) return false;
+        if (!NumberAfter(at[2], &lat) || !NumberAfter(at[3], &south)) return false;
+        // When both of a pair are given, west and south win.
+        if (at[1]) lon = -west;
+        if (at[3]) lat = -south;
+    } else {
         const char *end = nullptr;
         if (!ReadNumber(line, &lon, &end)) return false;
         // The box asks for "(lon,lat)": a comma may stand between the two.
@@ -158,37 +175,34 @@
 
 bool ParseDistance(const char *text, DistanceInput *out) {
     Line line;
-    size_t len = CopyBounded(line, sizeof line, text);
-    const char *u = FindEither(line, 'U', 'u');
-    size_t upos = u ? static_cast<size_t>(u - line) : len;
+    CopyBounded(line, sizeof line, text);
     DistanceInput r;
     for (int k = 0; k < 3; ++k) {
         r.select[k] = false;
         r.fromCurrent[k] = false;
         r.value[k] = 0.0;
     }
-    if (upos == 0) {
+    if (line[0] == '\0' || line[0] == 'U' || line[0] == 'u') {
         for (int k = 0; k < 3; ++k) r.select[k] = r.fromCurrent[k] = true;
         *out = r;
         return true;
     }
-    const bool namedFromCurrent = u && upos == 1;
-    static const char kUpper[3] = {'X', 'Y', 'Z'};
-    static const char kLower[3] = {'x', 'y', 'z'};
+    const char *at[kMaxLetters];  // the three axes, then the U
+    FindLetters(line, "XYZU", at);
+    const bool namedFromCurrent = at[3] == line + 1;
     bool anyLetter = false;
     for (int k = 0; k < 3; ++k) {
-        const char *at = FindEither(line, kUpper[k], kLower[k]);
-        if (!at) continue;
+        if (!at[k]) continue;
         anyLetter = true;
         r.select[k] = true;
         if (namedFromCurrent) {
             r.fromCurrent[k] = true;
-        } else if (!ReadNumber(at + 1, &r.value[k])) {
+        } else if (!ReadNumber(at[k] + 1, &r.value[k])) {
             return false;
         }
     }
     if (!anyLetter) {
-        if (u) return false;  // a U later in the line names no axis
+        if (at[3]) return false;  // a U later in the line names no axis
         const char *p = line;
         for (int k = 0; k < 3; ++k) {
             if (!ReadNumber(p, &r.value[k], &p)) return false;
@@ -224,17 +238,12 @@
         *out = r;
         return true;
     }
-    static const char kRotUpper[3] = {'P', 'Y', 'R'}, kRotLower[3] = {'p', 'y', 'r'};
-    static const char kLinUpper[3] = {'X', 'Y', 'Z'}, kLinLower[3] = {'x', 'y', 'z'};
-    const char *upper = r.linear ? kLinUpper : kRotUpper;
-    const char *lower = r.linear ? kLinLower : kRotLower;
-    bool anyLetter = false;
-    for (int k = 0; k < 3; ++k) {
-        bool found = false;
+    const char *at[kMaxLetters];
+    const bool anyLetter = FindLetters(rest, r.linear ? "XYZ" : "PYR", at);
+    for (int k = 0; k < 3; ++k) {
+        if (!at[k]) continue;
         double v = 0.0;
-        if (!NumberAfterLetter(rest, upper[k], lower[k], &found, &v)) return false;
-        if (!found) continue;
-        anyLetter = true;
+        if (!ReadNumber(at[k] + 1, &v)) return false;
         r.select[k] = true;
         r.value[k] = std::fabs(v);
     }
